The AudioClip tests check a loaded WAV file by its name and length, but not by the bytes the clip keeps, which an audio device decodes. Check those bytes for a clip loaded by path, and check that a clip made from raw samples holds a readable WAV.

LoadsAWavFileByPath writes an encoded tone to disk, loads it and then checks only Name() and Length(). AudioClip also exposes Bytes(), and that is what an audio device decodes when it first plays the clip, whereas the null device only needs the length. A clip could therefore report the right facts and still hold damaged or missing data. For the 2205 frames at 22050 Hz written here, a clip with an empty Bytes() and a length of 0.1 s passes the present checks.

For the loaded file the strongest check is also the simplest: Bytes() must equal what the test wrote. The vector is currently local to the block that closes the stream, so it has to be declared ahead of that block. The block itself stays, because its end flushes the file before Load opens it. Reading the file back for the comparison would be needless work, and the file is already removed by the time the assertions run. With the new check, the clip with an empty Bytes() fails, as does one that lost its last byte.

For FromSamples there is no source file to compare with. I could demand equality with the result of Wav::Encode, but that would tie the test to how FromSamples builds its bytes. AudioClip only promises that it holds the bytes of a sound file. I therefore pass Bytes() to Wav::Inspect and expect the facts that went in: 300 frames, 2 channels and 11025 Hz. If the clip kept the bare samples without a header, Inspect should refuse them, and the assertion prints its reason.

The frame count deserves its own check, because 300 stereo frames are 600 interleaved values, and a mix-up of the two would give 600. This test does not compare the sample values themselves, so it pins down the format and the amount of data but not the waveform. Both checks should hold with the engine as it is, since they follow from what AudioClip and Wav::Inspect declare.

@@ -48,8 +48,8 @@
 
 TEST(AudioClip, LoadsAWavFileByPath) {
     auto path = std::filesystem::temp_directory_path() / "trayfall_audio_clip_test_click.wav";
+    auto bytes = Wav::Encode(Tone(2205, 1, 880, 22050), 1, 22050);
     {
-        auto bytes = Wav::Encode(Tone(2205, 1, 880, 22050), 1, 22050);
         // The stream closes at the end of this block, which flushes the bytes before Load opens
         // the file.
         std::ofstream out(path, std::ios::binary);
@@ -63,6 +63,22 @@
     EXPECT_EQ(clip->Name(), "trayfall_audio_clip_test_click");
     // 2205 frames at 22050 Hz are 0.1 s.
     EXPECT_NEAR(clip->Length(), 0.1f, 1e-6f);
+    // An audio device decodes these bytes, so they have to be the file's, unchanged.
+    EXPECT_EQ(clip->Bytes(), bytes);
+}
+
+// A device gets nothing but the clip's bytes, so a clip made from samples has to hold a whole WAV
+// and not the bare samples.
+TEST(AudioClip, SamplesAreKeptAsAReadableWav) {
+    auto clip = AudioClip::FromSamples(Tone(300, 2, 440, 11025), 2, 11025, "tone");
+    ASSERT_TRUE(clip);
+    AudioFormatInfo info;
+    std::string error;
+    ASSERT_TRUE(Wav::Inspect(clip->Bytes(), info, error)) << error;
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frequency, 11025);
+    // Frames again, not the 600 single values.
+    EXPECT_EQ(info.frames, 300);
 }
 
 TEST(AudioClip, PackedResourcesLoadAsClips) {
